The header promises that 3D label matrices which are not linked read as the identity, but the scene-text and flat-label tests only unlink them as clean-up and print nothing afterwards. Extend both tests to pin that promise: scene text with both matrices unlinked, and flat labels with the view, the projection or both missing. Otherwise a stale camera could misplace labels unnoticed.

Both tests currently end their matrix work with renderer_link_3d_matrices(renderer_, nullptr, nullptr) and then return. The call serves only as clean-up there, because nothing is printed after it and so neither place observes its effect. The header states that null pointers unlink the matrices and that unlinked matrices read as the identity. If unlinking kept the old pointer, or if a missing matrix were read as zeros, the checks at these two places would still pass. The old pointer matters in particular because the tests link local arrays, which do not live beyond the test.

In the scene-text test, the last checks are made under the turned view, where the text runs up: vertex 1 has y = -8 and vertex 7 has y = 8. I unlink both matrices at that point and print "AA" at size 1 again. With identity axes, the 16-unit text should run from x = -8 to x = 8 and stand from y = 0 to y = 8. Vertex 0 has x = -8 in both orientations, so that value alone would not reveal a stale view. I therefore also check its y, which should be 8, as well as the y of vertex 1 and the x of vertex 7.

For the flat label, each matrix can be missing on its own, so one print with both unlinked is not enough. A fallback that applies only when both pointers are null would pass such a check and still fail with one of them linked. I use a small table of three cases: only proj linked, only view linked, and neither. The cases run straight after the existing check with both linked, so the first one has to drop a view that was in use a moment earlier. A table suits this better than three copies of the same print and checks, and the existing unlink call stays as the clean-up after the loop.

The expected values follow from simple arithmetic in the 640 x 480 window. With proj alone, (1, -1, 0.5) is divided by w = 2 and becomes (0.5, -0.5, 0.25), which is window point (480, 360). The single 8 x 8 cell then has its left edge at 476, its top at 352 and a depth of -0.25. If the old view were still applied, x would come out as 0.25 instead of 0.5 and the left edge would move. With view alone, (0, 0.5, 0.25) becomes (-0.5, 0.5, 0.5), so the left edge is 156, the top is 112 and the depth is -0.5.

The three cases expect different depths, so vertices left over from the previous print cannot satisfy the next case. The coordinates are all exact in binary, which keeps rounding out of the comparisons. I check vertices and not pixels, because whether a label at a nonzero depth is visible probably also depends on depth state that has nothing to do with linking. Each failure message carries the z of the input point, which is unique in the table and so identifies the case.

@@ -105,7 +105,15 @@
     EXPECT_FLOAT_EQ(renderer_->text_vertices.data[1].y, -8.0f);
     EXPECT_FLOAT_EQ(renderer_->text_vertices.data[7].y, 8.0f);
     EXPECT_FLOAT_EQ(renderer_->text_vertices.data[0].x, -8.0f);
+
+    // Unlinked, the view reads as the identity: the text runs along x again, upright.
     renderer_link_3d_matrices(renderer_, nullptr, nullptr);
+    font_print_3d(renderer_, 0, "AA", 0.0f, 0.0f, 0.0f, 1.0f, 0);
+    ASSERT_EQ(renderer_->text_vertices.count, 8);
+    EXPECT_FLOAT_EQ(renderer_->text_vertices.data[0].x, -8.0f);
+    EXPECT_FLOAT_EQ(renderer_->text_vertices.data[0].y, 8.0f);
+    EXPECT_FLOAT_EQ(renderer_->text_vertices.data[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(renderer_->text_vertices.data[7].x, 8.0f);
 }
 
 TEST_F(Scene3DTest, FlatLabelSitsAtTheProjectedPoint) {
@@ -134,6 +142,26 @@
     EXPECT_FLOAT_EQ(renderer_->text_vertices.data[0].x, 472.0f);
     EXPECT_FLOAT_EQ(renderer_->text_vertices.data[1].y, 112.0f);
     EXPECT_FLOAT_EQ(renderer_->text_vertices.data[0].z, -0.125f);
+
+    // Each matrix left out reads as the identity, whether or not the other one is linked: proj
+    // alone halves the point (w = 2), view alone moves it by (-0.5, 0, 0.25).
+    const struct {
+        const float* projection;
+        const float* view;
+        float x, y, z;
+        float left, top, depth;
+    } unlinked[] = {
+        {proj, nullptr, 1.0f, -1.0f, 0.5f, 476.0f, 352.0f, -0.25f},   // window (480, 360)
+        {nullptr, view, 0.0f, 0.5f, 0.25f, 156.0f, 112.0f, -0.5f},    // window (160, 120)
+        {nullptr, nullptr, 0.5f, 0.5f, 0.75f, 476.0f, 112.0f, -0.75f},  // window (480, 120)
+    };
+    for (const auto& c : unlinked) {
+        renderer_link_3d_matrices(renderer_, c.projection, c.view);
+        font_print_3d(renderer_, 0, "A", c.x, c.y, c.z, 0.0f, 0);
+        EXPECT_FLOAT_EQ(renderer_->text_vertices.data[0].x, c.left) << "z " << c.z;
+        EXPECT_FLOAT_EQ(renderer_->text_vertices.data[1].y, c.top) << "z " << c.z;
+        EXPECT_FLOAT_EQ(renderer_->text_vertices.data[0].z, c.depth) << "z " << c.z;
+    }
     renderer_link_3d_matrices(renderer_, nullptr, nullptr);
 }
 
